A signal can be lost when its waiting thread does not get to run in time. If a manual-reset event is set and then reset at once, a thread already blocked on it may sleep on. Two quick sets of an auto-reset event may release only one of two blocked threads. A set must release the threads blocked at that moment: all of them for manual-reset, exactly one for auto-reset. This must hold for waits on any or all handles and for waits that include a descriptor. A wait then reports the signal that ended it, even if another follows before its thread runs.

The weakness is in how a signal reaches a blocked thread. `Signal` sets `bSignalled` to true and notifies every entry in `object.waiters`, but it decides nothing about those waits. Each woken thread has to take the table's lock again and look at the flag for itself. Between the notification and that second look, any other thread can take the lock and change the flag, so a signal counts only if it is still standing when the waiter gets to run.

Take a manual-reset event with one thread blocked in `WaitForMultipleObjects` with `INFINITE`. Another thread calls `SetEvent` and then `ResetEvent`. With the present lines `bSignalled` becomes true, the waiter is notified, and the reset presumably puts the flag back to false under the same lock. If the waiter gets the lock only after that, `ConsumeFirstSignalled` returns `std::nullopt`, `bTimedOut` is false, and the thread goes back into `woken.wait(lock)`. Nothing wakes it until somebody sets the event again.

This is not an exotic pattern in this program. The camera control creates `m_hStopEvent` as a manual-reset event, and its connection code calls both `SetEvent` and `ResetEvent` on it. Whether those two calls ever come close enough together to hit the window still has to be checked, but a stop signal is exactly the kind that must not depend on how quickly the scheduler runs the waiter.

Auto-reset events have the same hole in another form. Suppose threads A and B both block on one auto-reset event, and `SetEvent` is called twice before either of them runs. The first call sets the flag, and the second sets a flag that is already true. A then wakes, consumes the event and returns 0, while B finds the flag false and sleeps on. The header promises that an auto-reset event releases exactly one waiter per signal, so two signals with two blocked threads should release both.

The cure is to let the signalling thread settle the wait while it holds the lock. I give `Waiter` what is needed to judge it: a pointer to the objects it waits on, whether it needs all of them, and an optional `dwResult` that holds the return value once the wait is over. `Signal` then asks, for each waiter that has no result yet, whether the wait is now satisfied. If it is, the object is consumed and the result recorded before anyone else can touch the flag.

With that, the first example ends differently. `SetEvent` finds the blocked waiter, `TrySatisfy` sees index 0 signalled and sets `dwResult` to `WAIT_OBJECT_0`, which is 0. The following reset changes only the flag and not the stored result, so the thread returns 0 whenever it gets to run. In the second example the first `SetEvent` gives A its result and resets the event through `Consume`. The second call sets the flag again, skips A because it already has a result, and satisfies B.

I considered counting signals on the object, or keeping a generation number that a waiter compares on waking. A generation would cover a manual-reset event, but an auto-reset event would also need a count of releases owed and a rule for who may claim them. Waiting on all handles makes it worse, because every object has to be signalled at one and the same moment and then consumed together. Settling the wait inside the signal needs none of this, since the whole decision is made under one lock.

`ConsumeFirstSignalled` already holds the any-of-these rule, and the wait-all rule sits inline in the loop of `WaitForMultipleObjects`. Both now have to be usable from `Signal`, so I turn the former into `TrySatisfy` and bring the latter into it. Wait-all first checks every object and returns false at the first unsignalled one, so nothing is consumed by a wait that is only partly satisfied. Wait-any still takes the lowest signalled index. `Signal` stands above this function, so a short declaration ahead of it is enough.

`Signal` also has to stop once an auto-reset event has been taken. Checking `object.bSignalled` at the top of the loop does that: after a waiter consumes the event the flag is false, and the waiters behind it are left alone. A manual-reset event or a finished thread stays signalled, so the loop runs through the whole list. A waiter that passes the same handle twice appears twice in the list, but the second entry is skipped because its result is already set. Threads whose waits are not satisfied are no longer woken for nothing.

In `WaitForMultipleObjects` the loop then shrinks to a first look on entry, which covers an event that was already signalled, and a wait on the condition variable whose predicate is that `dwResult` is set. The predicate also takes care of spurious wake-ups. With a deadline, `wait_until` evaluates the predicate once more after timing out, with the lock held. A signal that lands just as the time runs out therefore yields its index and not `WAIT_TIMEOUT`, which matters because an auto-reset event may already have been consumed for this thread.

The descriptor wait needs more care, because it sits in `poll` without the lock. If `poll` reports only the socket, and a signal satisfies the wait before the function returns, then answering with `WAIT_OBJECT_0 + nCount` would throw away an event already consumed on this thread's behalf. So after `poll` I take the lock and look at `dwResult` first. Only if it is empty do I record the failure, the descriptor or the timeout there. Once recorded, a later `Signal` skips this waiter and the event stays set for somebody else.

That order agrees with the header, which says that a signalled handle wins over a ready descriptor. `nRevents` is filled in only when the descriptor is really the outcome. The read from the wake descriptor can go, because a write to it happens only after a result has been stored, so the wait is over by then and the eventfd is not polled again. The loop itself remains only for `EINTR`.

Callers can notice two consequences. If two events are set one after the other before a wait-any thread runs, it now reports the one that ended the wait, and the other stays signalled; today it would report the lower index of the two. Likewise, a thread that arrives after `SetEvent` can no longer snatch an auto-reset event from one that was already blocked on it. Both follow from a set releasing its waiter at once, and I think both are what a user of these names expects.

Tests should pin down a manual-reset event that is set and reset back to back with several threads blocked, all of which must return `WAIT_OBJECT_0`. They should also cover two blocked threads with two immediate sets of an auto-reset event, a wait-all whose last event is set and at once reset, and the set-then-reset case through `WaitForDescriptorAndObjects` with a silent descriptor. A test has to make sure the threads are really blocked before it signals, for instance with a short sleep, and should use finite timeouts so that a lost signal fails the test and does not hang it.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// A thread inside WaitForMultipleObjects, registered with each object it waits on. One that waits
-// in poll instead is woken through its descriptor.
+struct WaitableObject;
+using WaitedObjects = std::vector<std::shared_ptr<WaitableObject>>;
+
+// A thread inside a wait, registered with each object it waits on. The signal that satisfies the
+// wait stores its result here, so that a reset before the thread runs cannot take the signal back.
+// A thread that waits in poll is woken through its descriptor.
 struct Waiter {
     std::condition_variable woken;
     int nWakeFd = -1;
+    const WaitedObjects* pObjects = nullptr;
+    bool bWaitAll = false;
+    std::optional<DWORD> dwResult; // set once, under the table's lock: the wait is over
 };
 
 struct WaitableObject {
@@ -39,18 +46,24 @@
 };
 
 // One table and one lock for every thread and event: waits on several objects then need no lock
-// ordering. A signal wakes only the threads waiting on its object, which look again under the lock.
+// ordering. A signal ends the waits that it satisfies, under the lock, and wakes only their threads.
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<WaitableObject>> objects;
     uintptr_t nNextId = 1;
 };
 
+bool TrySatisfy(Waiter& waiter);
+
 // Under the table's lock.
 void Signal(WaitableObject& object)
 {
     object.bSignalled = true;
     for (Waiter* pWaiter : object.waiters) {
+        if (!object.bSignalled)
+            break; // an auto-reset event that the previous waiter consumed
+        if (pWaiter->dwResult || !TrySatisfy(*pWaiter))
+            continue;
         pWaiter->woken.notify_one();
         if (pWaiter->nWakeFd >= 0) {
             const uint64_t nOne = 1;
@@ -100,8 +113,6 @@
         object.bSignalled = false;
 }
 
-using WaitedObjects = std::vector<std::shared_ptr<WaitableObject>>;
-
 // Under the table's lock: the objects of the handles, which the waiter keeps alive so that a
 // CloseHandle during the wait cannot free them; false when a handle names no object.
 bool FindAll(HandleTable& table, DWORD nCount, const HANDLE* lpHandles, WaitedObjects& objects)
@@ -116,16 +127,29 @@
     return true;
 }
 
-// Under the table's lock: the index of the first signalled object, which is consumed.
-std::optional<DWORD> ConsumeFirstSignalled(const WaitedObjects& objects)
-{
+// Under the table's lock: ends the wait if its objects satisfy it now, and consumes them: all of
+// them, or the first signalled one. False, with nothing consumed, when the wait has to go on.
+bool TrySatisfy(Waiter& waiter)
+{
+    const WaitedObjects& objects = *waiter.pObjects;
+    if (waiter.bWaitAll) {
+        for (const auto& object : objects) {
+            if (!object->bSignalled)
+                return false;
+        }
+        for (const auto& object : objects)
+            Consume(*object);
+        waiter.dwResult = WAIT_OBJECT_0;
+        return true;
+    }
     for (DWORD i = 0; i < objects.size(); ++i) {
         if (objects[i]->bSignalled) {
             Consume(*objects[i]);
-            return i;
-        }
-    }
-    return std::nullopt;
+            waiter.dwResult = WAIT_OBJECT_0 + i;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::atomic<DWORD> g_nNextThreadId{1};
@@ -187,28 +211,17 @@
     } registration{objects, waiter};
     for (const auto& object : objects)
         object->waiters.push_back(&waiter);
+    waiter.pObjects = &objects;
+    waiter.bWaitAll = bWaitAll != FALSE;
+    if (TrySatisfy(waiter))
+        return *waiter.dwResult;
+    const auto isOver = [&waiter] { return waiter.dwResult.has_value(); };
+    if (dwMilliseconds == INFINITE) {
+        waiter.woken.wait(lock, isOver);
+        return *waiter.dwResult;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    bool bTimedOut = false;
-    for (;;) {
-        if (bWaitAll) {
-            bool bAll = true;
-            for (const auto& object : objects)
-                bAll = bAll && object->bSignalled;
-            if (bAll) {
-                for (const auto& object : objects)
-                    Consume(*object);
-                return WAIT_OBJECT_0;
-            }
-        } else if (const std::optional<DWORD> nSignalled = ConsumeFirstSignalled(objects)) {
-            return WAIT_OBJECT_0 + *nSignalled;
-        }
-        if (bTimedOut)
-            return WAIT_TIMEOUT;
-        if (dwMilliseconds == INFINITE)
-            waiter.woken.wait(lock);
-        else
-            bTimedOut = waiter.woken.wait_until(lock, deadline) == std::cv_status::timeout;
-    }
+    return waiter.woken.wait_until(lock, deadline, isOver) ? *waiter.dwResult : WAIT_TIMEOUT;
 }
 
 DWORD WaitForDescriptorAndObjects(int nFd, short nPollEvents, short& nRevents, DWORD nCount, const HANDLE* lpHandles,
@@ -249,14 +262,12 @@
         }
         for (const auto& object : objects)
             object->waiters.push_back(&waiter);
+        waiter.pObjects = &objects;
+        if (TrySatisfy(waiter))
+            return *waiter.dwResult;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     for (;;) {
-        {
-            std::lock_guard lock(table.mutex);
-            if (const std::optional<DWORD> nSignalled = ConsumeFirstSignalled(objects))
-                return WAIT_OBJECT_0 + *nSignalled;
-        }
         int nWaitMs = -1;
         if (dwMilliseconds != INFINITE) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -266,19 +277,20 @@
         const int nReady = ::poll(fds, 2, nWaitMs);
         if (nReady < 0 && errno == EINTR)
             continue;
-        if (nReady < 0)
-            return WAIT_FAILED;
-        if (fds[1].revents != 0) {
-            uint64_t nSignals = 0;
-            (void)!::read(nWakeFd, &nSignals, sizeof nSignals);
-            continue;
-        }
-        if (fds[0].revents != 0) {
-            nRevents = fds[0].revents;
-            return WAIT_OBJECT_0 + nCount;
-        }
-        if (nReady == 0)
-            return WAIT_TIMEOUT;
+        // A signal may have ended the wait even after poll returned. Its event is consumed by then,
+        // so it wins over whatever poll reported.
+        std::lock_guard lock(table.mutex);
+        if (!waiter.dwResult) {
+            if (nReady < 0) {
+                waiter.dwResult = WAIT_FAILED;
+            } else if (fds[0].revents != 0) {
+                nRevents = fds[0].revents;
+                waiter.dwResult = WAIT_OBJECT_0 + nCount;
+            } else {
+                waiter.dwResult = WAIT_TIMEOUT;
+            }
+        }
+        return *waiter.dwResult;
     }
 }
 
